The tests for the comparer's statuses repeat themselves. The cases for -1, -2, -3 and the statuses that show nothing each spell out the same run and the same checks on status texts, opened files and the pending flag. The full mismatch message stands twice, and the entries behind a given log entry are worked out in two different ways, one of which does not notice when that entry is missing. Please state each of these once, so that the cases show only what differs. Every status, text and order checked today must stay checked, and a missing entry must be reported as such.

The cases for -1, -3 and -2 share one shape. Each calls comparerAnswers() with its status, then runPair(), and then compares textsAfterComparing(), the log entries that begin with "open", and state().resultPending. The loop over 3, 42, -4 and 2147483647 repeats the same sequence once more and only appends the status to each message. The facts that distinguish the cases are small: a status, the texts it shows, and the files it opens.

That repetition has a cost beyond length. The -1 case checks log().count("open") against 0U, while the -3 and -2 cases compare log().withPrefix("open") with a list. Both are the same check, because an empty list and a count of zero say the same about one prefix. A reader has to work that out, and whoever sharpens the check in one case can easily forget the others.

I want one fixture method, expectReaction(), that takes the status, the expected texts and the expected openings. It belongs in ComparerStatus next to textsAfterComparing(), because it builds on that method and the cases that need it are in that fixture. It performs the run and makes the three checks, each with the status in its message. The -1 case then keeps only its caption check, which the -2 and -3 cases do not make.

With -3 as the input, the present lines expect no text behind "Comparing..." and exactly one opening, "openFile /data/ref.stp". The call expectReaction(-3, {}, {"openFile /data/ref.stp"}) expects precisely that. With -1 the call passes "status Failed to open /data/ref.stp" as the only text and an empty list of openings. An empty list still covers openDocument and openFile alike, since the prefix "open" matches both. I say so in the method's comment, because the remark in the -1 case goes away.

The loop needs some care. It clears the log before each status, and that has to stay, since otherwise the second round would also find the entries of the first. I leave log().clear() in the loop and do not move it into the method. The cases that run once look at the whole log today, including anything written before the run, and clearing there would make their checks slightly weaker.

The loop also makes three checks that the -2 and -3 cases do not share: no box, no caption and no hint 3. They differ only in the prefix, so a short inner loop over the three prefixes can make them. The failure message then names both the status and the prefix. I do not fold them into expectReaction(), because -2 and -3 make no such claims today, and a refactoring should not quietly introduce expectations about them.

The mismatch cases have their own duplication. For statuses 1 and 2 the complete entry is written out twice, with the title, both paths, the closing sentence and the number 327696. The only difference is which file is "a part" and which is "an assembly". In two blocks of escaped quotes and line breaks that difference is hard to spot, although it is the whole point of having two cases.

So mismatchBox() builds the entry from the two kinds, with the article included in the argument. For status 1, mismatchBox("a part", "an assembly") gives the text that says "/data/ref.stp" is a part file and "/data/cmp.stp" is an assembly file; for status 2 the arguments change places. I keep the fixed wording literal and do not fetch it from the resource table. A test that reads its expectation from the same table as the program would no longer notice a changed text.

Next to it, expectOneBox() runs the pair with a status and compares all entries that begin with "box" with a list of one. That is the comparison both cases make now, so a second box or a different one still fails. The case about the order after the box also sets up status 1 and runs the pair, so it can use the same method before it looks at what follows.

The third repetition is the tail of the log. The order case searches with std::find_if for an entry that begins with "box", asserts that it exists, and copies what follows. The case with a good second pair asks log().position() for "dialog1300.foreground" and copies from there without any check. These are two solutions to one problem, and only the first of them handles a missing entry.

The second solution misbehaves exactly when it matters. If "dialog1300.foreground" is absent, shown is -1, and all.begin() + shown + 1 is evaluated from the left, so it first forms an iterator before the beginning of the vector. That is undefined behaviour. Even where it happens to work, the comparison receives the entire log, and no message says that the entry was not found.

The new entriesAfter() uses position() as well, but it expects the index to be at least 0 and names the absent entry in the message. It adds position + 1 in parentheses, so an index of -1 gives all.begin() and a valid range. The whole log then comes back, and the caller's comparison prints what did happen. An ASSERT_ macro is not an option there, because it needs a function that returns void, and this one returns the entries.

I considered searching by prefix, as the order case does today, but an exact entry is better. The case with the good pair already matches exactly, and mismatchBox() supplies the exact text for the other one. The price is that a change in the wording of the box now also fails the order case. I accept that, because the wording stands in one place, and expectOneBox() reports the difference before the order is compared.

These are tests, so the refactoring has to be judged by whether they still demand as much. The four expected tails and texts that carry meaning keep their values: the sequence from "status Ready" to "cursor.end", the two cursor ends before "source.delete", and both message texts. A sensible manual check is to change one expected path and one kind, and to see that the message names the status. The comment at the top of the file mentions a single helper in ComparerStatus, so it should describe the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run reacts to each status the comparer publishes, using the log, the status texts
- * and the workflow state after runPair(). ComparerStatus adds a helper that strips the leading
- * "Comparing..." text. LeftOverResult prepares a run whose result stays pending, because no view
- * receives hint 3 and no document opens. Mismatch covers statuses 1 and 2, which show a message
- * box and then prompt again, nesting a further run inside the current one.
+ * and the workflow state after runPair(). ComparerStatus adds one helper that strips the leading
+ * "Comparing..." text and one that checks a run's status texts, opened files and pending flag.
+ * LeftOverResult prepares a run whose result stays pending, because no view receives hint 3 and
+ * no document opens. Mismatch covers statuses 1 and 2, which show a message box and then prompt
+ * again, nesting a further run inside the current one.
  */
 #include "tests/unit/workflow/workflow_fixture.h"
 
@@ -20,6 +21,18 @@
         all.erase(all.begin());
         return all;
     }
+
+    /// Runs the usual pair against a comparer that answers `status`, and checks the reaction.
+    /// `texts` are the status texts behind "Comparing...". `opened` holds the entries of both
+    /// openDocument and openFile, so an empty list means that nothing is opened at all. No result
+    /// may be left pending.
+    void expectReaction(Status status, const Entries& texts, const Entries& opened) {
+        comparerAnswers(status);
+        runPair();
+        EXPECT_EQ(textsAfterComparing(), texts) << status;
+        EXPECT_EQ(log().withPrefix("open"), opened) << status;
+        EXPECT_FALSE(state().resultPending) << status;
+    }
 };
 
 TEST_F(ComparerStatus, ZeroShowsTheResult) {
@@ -33,30 +46,18 @@
 }
 
 TEST_F(ComparerStatus, MinusOneNamesTheReference) {
-    comparerAnswers(-1);
-    runPair();
-    EXPECT_EQ(textsAfterComparing(), Entries{"status Failed to open /data/ref.stp"});
+    // The reference is named in the status bar, but no file is opened.
+    expectReaction(-1, {"status Failed to open /data/ref.stp"}, {});
     EXPECT_EQ(log().count("caption"), 0U);
-    // Counting "open" covers both openDocument and openFile, so -1 opens nothing at all.
-    EXPECT_EQ(log().count("open"), 0U);
-    EXPECT_FALSE(state().resultPending);
 }
 
 TEST_F(ComparerStatus, MinusThreeOpensTheReferenceAlone) {
-    comparerAnswers(-3);
-    runPair();
-    EXPECT_EQ(textsAfterComparing(), Entries{});
-    EXPECT_EQ(log().withPrefix("open"), Entries{"openFile /data/ref.stp"});
-    EXPECT_FALSE(state().resultPending);
+    expectReaction(-3, {}, {"openFile /data/ref.stp"});
 }
 
 TEST_F(ComparerStatus, MinusTwoOpensTheCompareFileAlone) {
-    comparerAnswers(-2);
-    runPair();
-    EXPECT_EQ(textsAfterComparing(), Entries{});
     // The mapping crosses over: -2 opens the compare file, while -3 opens the reference.
-    EXPECT_EQ(log().withPrefix("open"), Entries{"openFile /data/cmp.stp"});
-    EXPECT_FALSE(state().resultPending);
+    expectReaction(-2, {}, {"openFile /data/cmp.stp"});
 }
 
 TEST_F(ComparerStatus, AnyOtherValueShowsNothing) {
@@ -64,14 +65,10 @@
     // 3.
     for (const Status status : {3, 42, -4, 2147483647}) {
         log().clear();
-        comparerAnswers(status);
-        runPair();
-        EXPECT_EQ(textsAfterComparing(), Entries{}) << status;
-        EXPECT_EQ(log().count("open"), 0U) << status;
-        EXPECT_EQ(log().count("box"), 0U) << status;
-        EXPECT_EQ(log().count("caption"), 0U) << status;
-        EXPECT_EQ(log().count("hint 3"), 0U) << status;
-        EXPECT_FALSE(state().resultPending) << status;
+        expectReaction(status, {}, {});
+        for (const char* prefix : {"box", "caption", "hint 3"}) {
+            EXPECT_EQ(log().count(prefix), 0U) << status << ", " << prefix;
+        }
     }
 }
 
@@ -142,6 +139,31 @@
 
 class Mismatch : public ComparerStatus {
 protected:
+    /// The log entry of the mismatch box for the usual pair. Each kind comes with its article,
+    /// "a part" or "an assembly".
+    static std::string mismatchBox(const std::string& referenceKind,
+                                   const std::string& compareKind) {
+        return "box Compare Models | \"/data/ref.stp\" is " + referenceKind + " file.\n" +
+               "\"/data/cmp.stp\" is " + compareKind + " file.\n\n" +
+               "Comparing a part with an assembly is not supported. | 327696";
+    }
+
+    /// Runs the usual pair with that answer and expects this box and no other.
+    void expectOneBox(Status status, const std::string& box) {
+        comparerAnswers(status);
+        runPair();
+        EXPECT_EQ(log().withPrefix("box"), Entries{box}) << status;
+    }
+
+    /// Log entries behind the first one that equals `entry`. If there is none, the check in here
+    /// fails and the whole log is returned, so the caller's comparison shows what did happen.
+    Entries entriesAfter(const std::string& entry) {
+        const Entries all = log().entries();
+        const int position = log().position(entry);
+        EXPECT_GE(position, 0) << "not in the log: " << entry;
+        return Entries(all.begin() + (position + 1), all.end());
+    }
+
     /// The comparer answers these statuses in turn.
     void comparerAnswersInTurn(std::vector<Status> statuses) {
         // Answers the front status and drops it while more remain, so the last one repeats: {2, 0}
@@ -155,36 +177,21 @@
 };
 
 TEST_F(Mismatch, OneNamesTheReferenceAsThePart) {
-    comparerAnswers(1);
-    runPair();
     // The box names the reference first; for 1 the reference is the part, for 2 it is the
     // assembly.
-    EXPECT_EQ(log().withPrefix("box"),
-              Entries{"box Compare Models | \"/data/ref.stp\" is a part file.\n"
-                      "\"/data/cmp.stp\" is an assembly file.\n\n"
-                      "Comparing a part with an assembly is not supported. | 327696"});
+    expectOneBox(1, mismatchBox("a part", "an assembly"));
 }
 
 TEST_F(Mismatch, TwoNamesTheReferenceAsTheAssembly) {
-    comparerAnswers(2);
-    runPair();
-    EXPECT_EQ(log().withPrefix("box"),
-              Entries{"box Compare Models | \"/data/ref.stp\" is an assembly file.\n"
-                      "\"/data/cmp.stp\" is a part file.\n\n"
-                      "Comparing a part with an assembly is not supported. | 327696"});
+    expectOneBox(2, mismatchBox("an assembly", "a part"));
 }
 
 TEST_F(Mismatch, BoxThenReadyThenThePromptAgain) {
-    comparerAnswers(1);
-    runPair();
-    const auto all = log().entries();
-    const auto box = std::find_if(all.begin(), all.end(), [](const std::string& entry) {
-        return entry.rfind("box", 0) == 0;
-    });
-    ASSERT_NE(box, all.end());
+    const std::string box = mismatchBox("a part", "an assembly");
+    expectOneBox(1, box);
     // After the box: Ready, a fresh prompt (unscripted, so cancelled with result 2), and the outer
     // wait cursor released.
-    EXPECT_EQ(Entries(box + 1, all.end()),
+    EXPECT_EQ(entriesAfter(box),
               (Entries{"status Ready", "dialog103.modal", "dialog103.result 2", "dialog103.delete",
                        "cursor.end"}));
     EXPECT_FALSE(state().resultPending);
@@ -205,9 +212,7 @@
     EXPECT_EQ(log().count("cursor.begin"), 2U);
     EXPECT_EQ(services.toolkit->waitCursorDepth, 0);
     // Behind the inner run's end the outer one only lets its wait cursor go.
-    const auto all = log().entries();
-    const int shown = log().position("dialog1300.foreground");
-    EXPECT_EQ(Entries(all.begin() + shown + 1, all.end()),
+    EXPECT_EQ(entriesAfter("dialog1300.foreground"),
               (Entries{"cursor.end", "cursor.end", "source.delete"}));
 }
 
